Turning off the Remember preference is meant to forget the session stored by the last run as well as stop new ones. The session tests that work the Preferences box check only that the preference itself changes. If the box stored the flag but kept the old lists, they would still pass, and a user who turned the preference on again later would get back lists they had asked to forget. Please cover this from the box itself, both for off and on again in one visit and for a later run.

The present checks around the box in the Preferences window are about one value. The test clicks the box three times and reads `RemembersSessions()` after the first and second clicks, expecting true and then false. No session is stored at that point, so the second click has nothing to forget. The header for the settings file promises more than a changed flag: turning the preference off also forgets the remembered session. That promise matters to a user who turns the preference off because they do not want their lists kept.

The preference-off test comes close but deliberately avoids this case. It stores a session and then writes the flag through `QSettings` directly, and its comment explains that `SetRemembersSessions(false)` would also remove the session group and leave nothing for the restart to ignore. So that test is about ignoring a session that is still in the file. The comment refers to the session store test for the removal itself, which probably calls the function directly. What I want to pin down is that the box reaches the same result.

A concrete case shows the gap. Suppose a click on the box wrote only the flag, and the file held the fraction 1/3 with its window open. The present checks would still read true after the first click and false after the second, so they would pass. With a session saved after the first click, the third click turns the preference back on and `LoadSession().fractions.items` would hold "1/3" where the new check wants an empty list, so it would fail. With the promised behaviour the list is empty and the check passes.

I read the session after the third click and not straight after the second. With the preference off, an empty result could mean either that the session is gone or that it is merely withheld, and I do not want the check to depend on which. Once the preference is on again, only a session that has really been removed reads as empty. Before the second click I also compare the loaded items with the saved ones, because an empty list at the end proves nothing if the session was never stored.

That covers a single visit to the Preferences window, at the level of the file. The consequence for the user appears across runs, so I also want a test that goes through the windows. It starts from a stored session, checks that `FFracc` comes back open with 1/3 in `LF`, turns the preference off with the box, and quits. Then it turns the preference on again and starts another run, in which `FFracc` must be hidden and its `LF` empty. If the old session had survived the click, 1/3 would be back in that last run.

The order of those steps matters. If the box were clicked on again before quitting, the run would end with the preference on and would save its current list, which still probably holds 1/3. The test would then fail for a legitimate reason. Quitting while the preference is off avoids this, since `SaveSession` writes nothing in that state. Turning it on between the runs with `SetRemembersSessions(true)` needs no window, and the preference-off test already uses the same call after its own `Quit()`.

Three tests now need the same stored session: one fraction, 1/3, and the Fractions window open at 5, 5 with size 700 by 500. The preference-off test builds exactly that inline, so I move it into the fixture as `LeftSession()` and use it in all three places. The values stay the same, so the restart there still has the same session to ignore. I also let that test confirm that the session is in the file before the flag is switched off, for the same reason as above: without it, the later empty list could come from a save that did nothing.

For the comparisons I use the fraction item texts and not whole `SessionValues` objects. A vector of strings gives a readable failure message, and the item texts are what a user would notice coming back. The window test covers the remembered place through visibility alone, because position and size depend on how the place is fitted to the offscreen screen and have no bearing on forgetting. No existing check is loosened, and the program itself needs no change.

@@ -48,6 +48,14 @@
       for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->isSelected()) rows << i;
     return rows;
+  }
+  // A session as an earlier run leaves it: one fraction in the list and the Fractions window open.
+  // Either one coming back shows that the session was restored.
+  static SessionValues LeftSession() {
+    SessionValues left;
+    left.fractions = {{"1/3"}, {}, std::nullopt};
+    left.windows.insert(QStringLiteral("FFracc"), {{5, 5}, {700, 500}, true});
+    return left;
   }
   // Ends the run as the user does, by closing the main window.
   static void Quit() { EXPECT_EQ(RunEventLoop([] { MainWin()->close(); }), 0); }
@@ -111,10 +119,15 @@
 
   Click(box);
   EXPECT_TRUE(RemembersSessions());
+  // A session is stored while the preference is on, so that the next click has one to forget.
+  SaveSession(LeftSession());
+  EXPECT_EQ(LoadSession().fractions.items, LeftSession().fractions.items);
   Click(box);
   EXPECT_FALSE(RemembersSessions());
   // The third click leaves the preference on for the restart below.
   Click(box);
+  // Read with the preference on again, so an empty list means the session is really gone.
+  EXPECT_TRUE(LoadSession().fractions.items.empty()) << "turning it off forgot the session";
   Click(Find(prefs, "BtClose"));
   EXPECT_FALSE(prefs->isVisible());
 
@@ -243,10 +256,9 @@
 
   // A session left by a run with the preference on, and the preference off since.
   SetRemembersSessions(true);
-  SessionValues left;
-  left.fractions = {{"1/3"}, {}, std::nullopt};
-  left.windows.insert(QStringLiteral("FFracc"), {{5, 5}, {700, 500}, true});
-  SaveSession(left);
+  SaveSession(LeftSession());
+  EXPECT_EQ(LoadSession().fractions.items, LeftSession().fractions.items)
+      << "there is a session for the restart to ignore";
   // The flag is written through QSettings directly. SetRemembersSessions(false) would also remove
   // the session group (see the session store test), which would leave nothing for the restart to
   // ignore.
@@ -254,6 +266,28 @@
   StartUp();
   EXPECT_FALSE(FindWindow("FFracc")->isVisible());
   EXPECT_TRUE(Rows(FindWindow("FFracc"), "LF").isEmpty());
+}
+
+// The box is clicked off in a run that restored a session. The preference is turned on again only
+// after that run has ended, because a run that ends with it on stores its own lists.
+TEST_F(SessionTest, ASessionForgottenThroughTheBoxStaysForgottenWhenThePreferenceIsOnAgain) {
+  SetRemembersSessions(true);
+  SaveSession(LeftSession());
+  StartUp();
+  MainWin()->show();
+  EXPECT_TRUE(FindWindow("FFracc")->isVisible());
+  EXPECT_EQ(Rows(FindWindow("FFracc"), "LF"), QStringList{"1/3"});
+
+  Trigger(FindAction(MainWin(), "OpPrefs"));
+  Click(Find(FindWindow("FPrefs"), "OpRemember"));
+  EXPECT_FALSE(RemembersSessions());
+  FindWindow("FPrefs")->close();
+  Quit();
+
+  SetRemembersSessions(true);
+  StartUp();
+  EXPECT_FALSE(FindWindow("FFracc")->isVisible());
+  EXPECT_TRUE(Rows(FindWindow("FFracc"), "LF").isEmpty()) << "the old list does not come back";
 }
 
 TEST_F(SessionTest, ADamagedFileStartsWithTheDefaultsAndNoMessage) {
